The four functions that parse workbook XML (readRels, readSharedStrings, readWorkbook and readSheet) each carry their own copy of the loop that finds an element, refuses a DTD and checks for an XML error at the end. A copy that lacks the final check would take a cut-off part for a complete one. readSheet also nests three such loops, so its rules for cells are hard to follow. Keep the traversal and its safeguards in one place, and make readSheet shallower. Cells, messages and limits must stay exactly as they are.

The four parsing functions share one skeleton. Each builds a QXmlStreamReader on the inflated bytes, calls readNext() until atEnd(), returns through fail() when isDtd() is true, skips tokens that are not the opening tag it wants, and finally turns hasError() into xmlFailed(). The wanted element is "Relationship", "si", "sheet" or "row". The skeleton is otherwise the same, apart from the variable that holds the part name, which is wbPart in readWorkbook and part elsewhere.

The fragile piece is the last step. The comment in readRels says why: atEnd() is also true after an error, so a damaged document leaves the loop just as a complete one does. That comment stands in one of the four functions, while the other three carry the bare check. If someone writes a fifth loop and forgets the check, nothing visibly breaks, and a truncated part simply yields fewer elements. The DTD refusal has the same weakness, because it works only where somebody remembered to copy it.

readSheet has a second problem on top of this. Inside the loop over rows there is a loop over cells, and inside that a loop over the children of one cell. Both inner loops have the same form: read the next token, stop at a given end tag, ignore anything that is not a start element. readStringItem holds that form a third time. The rules that matter, about positions and types, sit between these mechanical lines.

So there are two traversals to name. The outer one covers a whole part and owns the reader, the DTD refusal and the error check. I call it eachElement, and it takes the data, the part name, the element name and a handler. The inner one moves to the next start element inside an element that is already open, and returns false once that element closes or the document gives out. I call it nextInside.

I make the outer one take a callback because the work after the loop is what must not be forgotten. With a handler, a caller cannot obtain elements without also getting the hasError() test. The handler returns bool in the sense that fail() already has, so the existing `return fail(...)` statements inside the loop bodies keep working unchanged and end the open as they do today. Each body only gains a `return true` at its end.

The inner one stays a pull function, used as a while condition. The cell loop in readSheet relies on `continue` to drop a cell, and turning its body into a second nested lambda would force each of those statements to become a return. A plain condition leaves them alone. It also needs no error reporting of its own: when nextInside returns false because of an error, the handler finishes, eachElement sees atEnd(), and hasError() decides, which is the order of events today.

I considered letting eachElement call readPart as well, since readRels and readSharedStrings both do that just before their loops. The callers disagree about a missing part, though. readSharedStrings treats Part::Missing as success, and readRels makes it depend on `required`. Folding that in would need another parameter for a decision that belongs to the caller, so eachElement starts from bytes that are already inflated.

The innermost loop of readSheet gets its own function, readCellContent, which returns a small struct with value, inlineText, hasValue and hasInline. It follows the convention of readStringItem: it starts on the opening tag and stops on the matching end tag. At the call I unpack the struct with a structured binding that uses the same four names, so the branches on the cell type need no renaming. The binding can be const, because the loop that fills these variables is the one that moves out.

Take a shared strings part that is cut off, such as `<sst><si><t>Fat</t></si><si><t>fr`. Under the present lines the first item is appended, the second runs into the end of the data, the loop stops because atEnd() is true, and hasError() leads to xmlFailed() and false. Under the new lines the handler runs for the same two items and returns true for each, and eachElement then makes the same hasError() test with the same part name. The open fails with the same message.

Now take a cell `<c r="A1" t="inlineStr"><f>1</f><is><t>Fat </t><t>free</t></is></c>`. Today the formula goes to skipCurrentElement(), the `is` element goes to readStringItem(), and the result is inlineText "Fat free" with hasInline true and hasValue false. With readCellContent the same two branches run in the same order, and the binding hands readSheet the same four values. The reader again stands on the end tag of the cell, so the next step of the row loop finds the following cell.

One detail needs care in nextInside. QXmlStreamReader::name() returns a view that belongs to the current token, so passing x.name() directly as the end name would leave a dangling view after the first readNext(). readStringItem already copies the name into a QString for this reason, and it keeps doing so. The other two calls pass the literals "row" and "c", which are safe. I state the restriction in the comment above nextInside.

In readWorkbook the reader currently lives until the function returns, through the whole loop that reads the sheets. With eachElement it is gone as soon as the workbook part has been parsed. Nothing after the error check uses it, so this has no effect on results, and it fits the existing comment that the buffer can be used again there. In readWorkbook and readSheet work remains after the walk, so both keep its result in `parsed` and leave early when it is false. In readSheet this means that the note about bad shared strings is still added only after the part has parsed cleanly.

Once the four loops are gone, isDtd() has no caller, so its test and its comment move into eachElement. The texts "%1 carries a DTD" and the XML error message are built from the same arguments as before. prevRow and badShared remain locals of readSheet and are captured by reference, so row numbering still carries from one row to the next, and the count still covers the whole sheet.

For callers nothing changes. LoadXlxs.cpp reads one column of one sheet, the fuzz target goes through fromBytes, and the unit tests compare column texts and expect a part with a DOCTYPE to be refused. These tests already exercise the DTD branch and the ordinary cell path. Useful additions would be one truncated document for each of the four kinds of part, each expecting a null workbook and a message that names the part, since that check is the one now shared. A row with a styled empty cell between two filled ones would pin down that a dropped cell leaves the reader in the right place.

@@ -197,8 +197,39 @@
                         .arg(x.errorString()));
     }
 
-    // No OOXML part carries a DTD; one that does is refused rather than expanded.
-    static bool isDtd(const QXmlStreamReader& x) { return x.tokenType() == QXmlStreamReader::DTD; }
+    // Parses one part and calls onElement(x) at the opening tag of each element of that name, at
+    // whatever depth it stands. The handler may read on as far as the matching end tag, and the
+    // walk goes on from where it leaves the reader. A handler that returns false has called fail()
+    // and ends the walk.
+    template <class Handler>
+    bool eachElement(const QByteArray& data, const QString& part, QLatin1String element,
+                     Handler onElement) {
+        QXmlStreamReader x(data);
+        while (!x.atEnd()) {
+            x.readNext();
+            // No OOXML part carries a DTD; one that does is refused rather than expanded.
+            if (x.tokenType() == QXmlStreamReader::DTD)
+                return fail(QStringLiteral("%1 carries a DTD").arg(part));
+            if (!x.isStartElement() || x.name() != element) continue;
+            if (!onElement(x)) return false;
+        }
+        // atEnd() is also true after an error, so a damaged or cut-off document leaves the loop
+        // just as a complete one does; only this check tells them apart.
+        if (x.hasError()) return xmlFailed(x, part);
+        return true;
+    }
+
+    // Moves to the next opening tag inside the open element called `end`. False once that element
+    // closes, and also when the document ends or breaks off first, which eachElement() reports.
+    // `end` must not be a view from x.name(), since that does not outlast the next read.
+    static bool nextInside(QXmlStreamReader& x, QStringView end) {
+        while (!x.atEnd()) {
+            x.readNext();
+            if (x.isEndElement() && x.name() == end) return false;
+            if (x.isStartElement()) return true;
+        }
+        return false;
+    }
 
     bool readRels(const QString& part, const QString& sourcePart, QList<Relationship>* rels, bool required) {
         QByteArray data;
@@ -206,11 +237,7 @@
         if (p == Part::Failed) return false;
         // A missing part that is not required leaves the list as it was and counts as success.
         if (p == Part::Missing) return required ? fail(QStringLiteral("%1 is missing").arg(part)) : true;
-        QXmlStreamReader x(data);
-        while (!x.atEnd()) {
-            x.readNext();
-            if (isDtd(x)) return fail(QStringLiteral("%1 carries a DTD").arg(part));
-            if (!x.isStartElement() || x.name() != QLatin1String("Relationship")) continue;
+        return eachElement(data, part, QLatin1String("Relationship"), [&](QXmlStreamReader& x) {
             if (rels->size() >= 10'000) return fail(QStringLiteral("%1: too many relationships").arg(part));
             const QXmlStreamAttributes a = x.attributes();
             Relationship r;
@@ -223,11 +250,8 @@
             r.target = r.external ? QString()
                                   : resolveTarget(sourcePart, a.value(QLatin1String("Target")).toString());
             rels->append(r);
-        }
-        // atEnd() is also true after an error, so a damaged or cut-off document leaves the loop
-        // just as a complete one does; only this check tells them apart.
-        if (x.hasError()) return xmlFailed(x, part);
-        return true;
+            return true;
+        });
     }
 
     // Text of an <si> or <is>: its own <t> and the <t> of its rich-text runs, phonetic runs left out.
@@ -241,10 +265,7 @@
         // Copied because the view from name() refers to the reader's current token and does not
         // outlast the next read.
         const QString end = outer.toString();
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isEndElement() && x.name() == end) break;
-            if (!x.isStartElement()) continue;
+        while (nextInside(x, end)) {
             if (x.name() == QLatin1String("t"))
                 text += x.readElementText(QXmlStreamReader::SkipChildElements);
             else if (x.name() == QLatin1String("rPh") || x.name() == QLatin1String("phoneticPr"))
@@ -260,11 +281,7 @@
         // readSheet() counts them as bad.
         if (p == Part::Missing) return true;
         if (p == Part::Failed) return false;
-        QXmlStreamReader x(data);
-        while (!x.atEnd()) {
-            x.readNext();
-            if (isDtd(x)) return fail(QStringLiteral("%1 carries a DTD").arg(part));
-            if (!x.isStartElement() || x.name() != QLatin1String("si")) continue;
+        return eachElement(data, part, QLatin1String("si"), [&](QXmlStreamReader& x) {
             if (m_shared.size() >= m_limits.maxSharedStrings)
                 return fail(QStringLiteral("%1: more than %2 shared strings")
                                 .arg(part)
@@ -272,9 +289,8 @@
             // Each item is appended, even an empty one, because cells name a string by its
             // position counted from 0; leaving one out would shift all that follow.
             m_shared.append(readStringItem(x));
-        }
-        if (x.hasError()) return xmlFailed(x, part);
-        return true;
+            return true;
+        });
     }
 
     bool readWorkbook() {
@@ -314,11 +330,7 @@
             QString name, target;
         };
         QList<Entry> sheets;
-        QXmlStreamReader x(data);
-        while (!x.atEnd()) {
-            x.readNext();
-            if (isDtd(x)) return fail(QStringLiteral("%1 carries a DTD").arg(wbPart));
-            if (!x.isStartElement() || x.name() != QLatin1String("sheet")) continue;
+        const bool parsed = eachElement(data, wbPart, QLatin1String("sheet"), [&](QXmlStreamReader& x) {
             if (sheets.size() >= m_limits.maxSheets)
                 return fail(QStringLiteral("%1: more than %2 sheets").arg(wbPart).arg(m_limits.maxSheets));
             Entry e;
@@ -332,8 +344,9 @@
             // Added even when no target was found, so that the sheet keeps its place and name in
             // the workbook.
             sheets.append(e);
-        }
-        if (x.hasError()) return xmlFailed(x, wbPart);
+            return true;
+        });
+        if (!parsed) return false;
 
         // Sheets are read only after the whole workbook part has parsed without error, so a
         // damaged one is refused before any sheet is inflated, and its buffer can be used again
@@ -383,14 +396,33 @@
         return true;
     }
 
+    // What a <c> holds, before its type says how that is to be taken.
+    struct CellContent {
+        QString value, inlineText;
+        bool hasValue = false, hasInline = false;
+    };
+
+    // Starts on the opening tag of the cell and stops on its matching end tag, whatever its type.
+    static CellContent readCellContent(QXmlStreamReader& x) {
+        CellContent cell;
+        while (nextInside(x, u"c")) {
+            if (x.name() == QLatin1String("v")) {
+                cell.value = x.readElementText(QXmlStreamReader::SkipChildElements);
+                cell.hasValue = true;
+            } else if (x.name() == QLatin1String("is")) {
+                cell.inlineText = readStringItem(x);
+                cell.hasInline = true;
+            } else {
+                x.skipCurrentElement(); // formulas, extensions
+            }
+        }
+        return cell;
+    }
+
     bool readSheet(const QByteArray& data, const QString& part, XlsxSheet* s) {
-        QXmlStreamReader x(data);
         int prevRow = 0;
         int badShared = 0;
-        while (!x.atEnd()) {
-            x.readNext();
-            if (isDtd(x)) return fail(QStringLiteral("%1 carries a DTD").arg(part));
-            if (!x.isStartElement() || x.name() != QLatin1String("row")) continue;
+        const bool parsed = eachElement(data, part, QLatin1String("row"), [&](QXmlStreamReader& x) {
             // A row without a number follows the one before it. The range is tested for each cell,
             // since a cell's own reference can replace the row.
             int row = prevRow + 1;
@@ -404,10 +436,8 @@
             // without a number is 8, not 6.
             int maxRowSeen = row;
             int prevCol = 0;
-            while (!x.atEnd()) {
-                x.readNext();
-                if (x.isEndElement() && x.name() == QLatin1String("row")) break;
-                if (!x.isStartElement() || x.name() != QLatin1String("c")) continue;
+            while (nextInside(x, u"row")) {
+                if (x.name() != QLatin1String("c")) continue;
                 int col = prevCol + 1, cellRow = row;
                 const QXmlStreamAttributes a = x.attributes();
                 const QStringView ref = a.value(QLatin1String("r"));
@@ -435,24 +465,9 @@
                 prevCol = col;
                 maxRowSeen = std::max(maxRowSeen, cellRow);
                 const QString type = a.value(QLatin1String("t")).toString();
-                QString value, inlineText;
-                bool hasValue = false, hasInline = false;
-                // Reads to the end of the cell whatever its type, so the branches below can drop
-                // it with a plain continue and the reader stands ready for the next one.
-                while (!x.atEnd()) {
-                    x.readNext();
-                    if (x.isEndElement() && x.name() == QLatin1String("c")) break;
-                    if (!x.isStartElement()) continue;
-                    if (x.name() == QLatin1String("v")) {
-                        value = x.readElementText(QXmlStreamReader::SkipChildElements);
-                        hasValue = true;
-                    } else if (x.name() == QLatin1String("is")) {
-                        inlineText = readStringItem(x);
-                        hasInline = true;
-                    } else {
-                        x.skipCurrentElement(); // formulas, extensions
-                    }
-                }
+                // Read to the end of the cell before its type is looked at, so the branches below
+                // can drop it with a plain continue and the reader stands ready for the next one.
+                const auto [value, inlineText, hasValue, hasInline] = readCellContent(x);
                 QString text;
                 if (type == QLatin1String("s")) {
                     bool ok = false;
@@ -496,8 +511,9 @@
                 s->cells.push_back(XlsxCell{cellRow, col, std::move(text)});
             }
             prevRow = maxRowSeen;
-        }
-        if (x.hasError()) return xmlFailed(x, part);
+            return true;
+        });
+        if (!parsed) return false;
         if (badShared > 0)
             m_wb->m_notes << QStringLiteral("%1: %2 cells name a shared string that does not exist")
                                  .arg(part)
